In the random-play test, `pruefen` checks unrelated rules in one long body: the dice, the turn counters, the sums, the order of the players and the written scores. `spielEnde` also contains the comparison with the stored highscore list. When a sum is wrong, the failing comparison is one shared conditional expression in a loop, so it does not say which sum broke. Give each group of rules its own clearly named place, and let a wrong sum identify itself in the failure. The same rules must be checked in the same order, and `pruefen` must still stop at the first broken one.

`pruefen` is the heart of this test: it takes the open game window and compares what the window and the game state hold with the rules. At present it is one function that sets up `f`, `feld` and `stand` at the top and then runs through five separate subjects. They are the dice boxes, the counters and roll buttons, the sums, the order in which players take their sheets, and the permanence of a written score. Nothing connects these subjects except the shared locals, so a reader who wants one rule has to find it among the others.

The sums are the most awkward part. The code computes `oben`, `unten` and `bonus`, packs five values into the array `summen`, and then loops over `i` with the expression `i < 4 ? feld.Label1[i] : feld.Zahlen[13]`. The conditional exists only because the fifth sum is stored in a different array from the other four. The loop saves a few lines but hides which label belongs to which sum.

That has a cost when the check fails. Suppose the upper cells add up to 65 and the lower ones to 120. The expected values are then 65, 100, 165, 120 and 285. If the bonus label wrongly shows "0", the present loop fails at `i` equal to 1 and `QCOMPARE` prints "0" against "100". The expression it quotes is the one for the whole loop, so the reader has to work out from the values that the bonus is meant. With five separate comparisons, the same failure quotes `feld.Label1[1]` and `bonus`, with the same two values.

I therefore write the five sums out. This is longer than the loop, but each line states one fact: `Label1[0]` is the upper sum, `Label1[1]` the bonus, `Label1[2]` both together, `Label1[3]` the lower sum and `Zahlen[13]` the grand total. The calculation stays as it is, including the bonus condition `oben >= 63`: 62 still gives 0 and 63 still gives 100. The comparisons also keep their order, so the first wrong sum is the same one as today.

The second source of noise is conversion. The comparisons wrap both sides in `QString::fromStdString`, and the points also go through `wk::zahlAlsText`. I want to keep comparing `QString` values, because Qt Test prints their contents on a mismatch, while it probably has no such printing for a plain `std::string`. Two small overloads of `alsText`, one for a text and one for points, keep that benefit and shorten the comparisons. The points overload still calls `wk::zahlAlsText`, so the rounding and the digits do not change.

For the split itself, the obvious way is to call one function after another from `pruefen`. The catch is that `QCOMPARE` and `QVERIFY` return only from the function they are written in. Today a failed dice check ends `pruefen`. With plain consecutive calls, it would end only the dice function, and the sums and scores would still be checked. One broken rule could then produce several failures, and the first cause would be harder to pick out.

To keep the present behaviour, `pruefen` goes through the five checks in a loop and asks `QTest::currentTestFailed()` before each one. I considered writing that test by hand after every call, but it would be the same line several times over and easy to forget when a rule is added. Pointers to member functions are slightly unusual here, but they put the order of the checks in one list. They require one common signature, so every check takes the window as `const wk::Form1&`, and the one for the order of the players leaves that parameter unnamed because it needs only the game state.

Making the window const is safe for these checks. `spiel()` is a const member of `Form1`, `findChild` can be called on a const object, and `isVisibleTo` takes a pointer to a const widget. The window was only ever read here, so the type now says so. The game state still comes from `anwendung.stand()` in the checks that need it.

In `spielEnde`, the comparison of the twenty stored places is a separate job from adding the new results to the expected list. I move it into `listePruefen`, which receives the number of sheets and looks up the expected list in `m_erwartet` itself. If place 3 holds "Anna" with 245 points, both sides still read "3 Anna:245". A structured binding names the two halves of the pair, so `first` and `second` disappear from that comparison. I leave the stable sort alone. The store finds its place by searching for the first smaller result, so a model that sorts instead is an independent check on ties.

There is one small difference in that move. Today a mismatch in the stored list returns from `spielEnde` before `m_blatt` and `m_blattsummen` are cleared, whereas now only `listePruefen` returns and the two maps are cleared anyway. The test has already failed at that point, and clearing bookkeeping can neither hide the failure nor report another one. When all places match, the sequence is exactly as before: compare, then clear.

The bookkeeping for written scores deserves the same care. `m_blatt.emplace` keeps the first score seen for a player, sheet and cell, and `m_zuege` grows only when that entry is new. Both stay together in `eintraegePruefen`, because the count depends on the result of the insertion. If a cell was first seen as "25" and later shows "30", the comparison still fails with these two texts. None of the checks draws a random number, so splitting them does not shift the sequence of moves for a seed.

The existing seeds exercise these paths, and I see no need for a new case, since the rules themselves do not change. What still has to be confirmed is that the test builds and that every seed passes. It is also worth falsifying one expected sum locally for a moment, to see that the failure names the right label and that no later group reports in the same step.

@@ -28,6 +28,10 @@
     "Anna", "", "   ", std::string(10000, 'x'), "<b>x</b>", "<img src=x>", "&Anna", "Tab\there", "Zeile\nzwei",
     "\u0645\u0631\u062D\u0628\u0627", "\U0001F3B2\U0001F451", "Rene\u0301", "  Bert  ", std::nullopt,
 };
+
+// Texts and points as QCOMPARE prints them when they differ.
+QString alsText(const std::string& text) { return QString::fromStdString(text); }
+QString alsText(double punkte) { return alsText(wk::zahlAlsText(punkte)); }
 
 struct Zufallsspieler : Programm {
     Zufallsspieler(const wk::Artwork& artwork, quint32 seed) : Programm(artwork), m_zufall(seed) {
@@ -82,6 +86,18 @@
         return aus.isEmpty() ? nullptr : aus[m_zufall.bounded(int(aus.size()))];
     }
 
+    // The store holds the expected list for games over `runden` sheets.
+    void listePruefen(int runden) {
+        const auto& liste = m_erwartet[runden];
+        const std::string abschnitt = "Highscore" + std::to_string(runden) + "/";
+        for (int platz = 1; platz <= 20; ++platz) {  // each place as "place name:points"
+            const std::string nummer = std::to_string(platz);
+            const auto& [punkte, name] = liste[platz - 1];
+            QCOMPARE(alsText(nummer + " " + einstellungen.werte[abschnitt + "Name" + nummer] + ":" + einstellungen.werte[abschnitt + nummer]),
+                     alsText(nummer + " " + name + ":" + wk::zahlAlsText(punkte)));
+        }
+    }
+
     void spielEnde(const wk::Spielstand& stand) {
         ++m_spiele;
         auto& liste = m_erwartet[stand.Runden];
@@ -92,45 +108,74 @@
             std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
             liste.resize(20);
         }
-        const std::string abschnitt = "Highscore" + std::to_string(stand.Runden) + "/";
-        for (int platz = 1; platz <= 20; ++platz) {  // each place as "place name:points"
-            const std::string nummer = std::to_string(platz), name = einstellungen.werte[abschnitt + "Name" + nummer];
-            QCOMPARE(QString::fromStdString(nummer + " " + name + ":" + einstellungen.werte[abschnitt + nummer]),
-                     QString::fromStdString(nummer + " " + liste[platz - 1].second + ":" + wk::zahlAlsText(liste[platz - 1].first)));
-        }
+        listePruefen(stand.Runden);
         m_blatt.clear();
         m_blattsummen.clear();
     }
 
+    // The rules that hold after every step of a game, up to the first broken one.
     void pruefen() {
-        wk::Form1* f = anwendung.form1();
+        const wk::Form1* f = anwendung.form1();
         if (!f) return;
-        const wk::Spielfeld& feld = f->spiel().feld();
-        const wk::Spielstand& stand = anwendung.stand();
+        for (const auto pruefung : {&Zufallsspieler::wuerfelPruefen, &Zufallsspieler::zugPruefen, &Zufallsspieler::summenPruefen,
+                                    &Zufallsspieler::reihenfolgePruefen, &Zufallsspieler::eintraegePruefen}) {
+            if (QTest::currentTestFailed()) return;
+            (this->*pruefung)(*f);
+        }
+    }
+
+    // Five dice lie in the boxes, and the window shows the table as it is.
+    void wuerfelPruefen(const wk::Form1& f) {
+        const wk::Spielfeld& feld = f.spiel().feld();
         int wuerfel = 0;
         for (int i = 0; i < 5; ++i) {
             wuerfel += feld.w1[i].Visible + feld.Raus[i].Visible;
             QCOMPARE(feld.Raus[i].Visible, !feld.Raus[i].Tag.empty());  // a tray box is shown iff it holds a die
             QVERIFY2(feld.w1[i].Visible || feld.w1[i].Tag.empty(), "a hidden table box holds a value");
-            QCOMPARE(f->findChild<QWidget*>(QStringLiteral("w1_%1").arg(i))->isVisibleTo(f), feld.w1[i].Visible);
+            QCOMPARE(f.findChild<QWidget*>(QStringLiteral("w1_%1").arg(i))->isVisibleTo(&f), feld.w1[i].Visible);
         }
         QCOMPARE(wuerfel, 5);
+    }
+
+    // The counters of the sheet and the turn, and at most one roll button.
+    void zugPruefen(const wk::Form1& f) {
+        const wk::Spielfeld& feld = f.spiel().feld();
+        const wk::Spielstand& stand = anwendung.stand();
         QCOMPARE(stand.Eingetragen, std::count_if(feld.Kategorien.begin(), feld.Kategorien.end(), [](auto& k) { return !k.Visible; }));
         QVERIFY(stand.Wuerfe >= 0 && stand.Wuerfe <= 3);
         QVERIFY2(!(feld.Command3.Visible && feld.Command17.Visible), "two roll buttons");
+    }
+
+    // The sums the sheet shows, worked out again from its 13 cells.
+    void summenPruefen(const wk::Form1& f) {
+        const wk::Spielfeld& feld = f.spiel().feld();
         double oben = 0, unten = 0;
         for (int i = 0; i < 13; ++i) (i < 6 ? oben : unten) += wk::zahlAusText(feld.Zahlen[i]);
         const double bonus = oben >= 63 ? 100 : 0;
-        const std::array<double, 5> summen{oben, bonus, oben + bonus, unten, oben + bonus + unten};
-        for (int i = 0; i < 5; ++i) QCOMPARE(QString::fromStdString(i < 4 ? feld.Label1[i] : feld.Zahlen[13]), QString::fromStdString(wk::zahlAlsText(summen[i])));
-        for (int p = 1; p <= stand.AnzahlSpieler; ++p) {  // players take sheets in order
+        QCOMPARE(alsText(feld.Label1[0]), alsText(oben));
+        QCOMPARE(alsText(feld.Label1[1]), alsText(bonus));
+        QCOMPARE(alsText(feld.Label1[2]), alsText(oben + bonus));
+        QCOMPARE(alsText(feld.Label1[3]), alsText(unten));
+        QCOMPARE(alsText(feld.Zahlen[13]), alsText(oben + bonus + unten));
+    }
+
+    // Players take sheets in order.
+    void reihenfolgePruefen(const wk::Form1&) {
+        const wk::Spielstand& stand = anwendung.stand();
+        for (int p = 1; p <= stand.AnzahlSpieler; ++p) {
             QCOMPARE(stand.RundenGespielt[p], stand.RundenGespielt[stand.AnzahlSpieler] + (p < stand.AktuellerSpieler));
         }
-        for (int i = 0; i < 13; ++i) {  // a score once written stays until the sheet is done
+    }
+
+    // A score once written stays until the sheet is done; a new one is a turn.
+    void eintraegePruefen(const wk::Form1& f) {
+        const wk::Spielfeld& feld = f.spiel().feld();
+        const wk::Spielstand& stand = anwendung.stand();
+        for (int i = 0; i < 13; ++i) {
             if (feld.Kategorien[i].Visible) continue;
             const auto [it, neu] = m_blatt.emplace(std::tuple(stand.AktuellerSpieler, stand.RundenGespielt[stand.AktuellerSpieler], i), feld.Zahlen[i]);
             m_zuege += neu;
-            QCOMPARE(QString::fromStdString(feld.Zahlen[i]), QString::fromStdString(it->second));
+            QCOMPARE(alsText(feld.Zahlen[i]), alsText(it->second));
         }
     }
 
